Mesh failure messages use the plural even when the count is one. A one-byte file is reported as having "1 bytes", a file cut short as "1 vertices and 3 indices", a stray index as "beyond the 1 vertices", and a lone index as "1 indices". These messages are what someone reads when a mesh is refused, and they look careless for the smallest meshes. A count of one should take the singular, whether the mesh is being parsed or checked before writing. Messages for other counts, the reported byte offsets and the set of refused inputs should stay as they are.

The failure messages in the parser and in CheckMesh are put together from std::to_string of a count and a literal that already contains the noun. That literal is always plural: " bytes, fewer than the 8 of its two counts", " vertices and ", " indices, ", " vertices" and " indices: not a whole number of triangles". Nothing looks at the value of the count, so a count of 1 produces "1 bytes", "1 vertices" or "1 indices". The checks themselves are right, and only the text they return is wrong.

A count of 1 is reachable at each of these sites. A file of a single byte fails the kCountsSize check. A file may declare one vertex or one index and then be shorter than the needed length. With one vertex, any index other than 0 is refused, both in the parser and in CheckMesh. A mesh with a single index fails the % 3 test, since 1 % 3 is 1.

Take a file whose counts say one vertex and three indices but which ends after 24 bytes. The needed length is 8 + 16 + 12 = 36, so the message today is "the counts say 1 vertices and 3 indices, 36 bytes, but the file has 24". Afterwards it reads "the counts say 1 vertex and 3 indices, 36 bytes, but the file has 24". The location stays at byte 24, because it is still taken from bytes.size().

The second example is a complete file with one vertex and the indices 0, 0 and 1. The loop stops at i = 2 and today reports "index 2 is 1, beyond the 1 vertices" at byte 8 + 16 + 8 = 32. The new text is "index 2 is 1, beyond the 1 vertex", at the same byte. CheckMesh gives the same sentence for the same data held in a Mesh, without a byte offset, because a mesh in memory has none.

I could write the condition inline at each site, but the truncation message alone needs it twice, and the expressions are already long. A small CountText that takes the count and both forms of the noun keeps the rule in one place. It has to take both forms because "vertex" and "index" do not become plural by adding an s. VerticesText and IndicesText sit on top of it so that those two pairs of words are spelled once. The byte count needs the choice at only one site, so that site passes its two words directly.

The out-of-range index sentence exists twice, word for word, once in the parser and once in CheckMesh. If I corrected each copy separately, they could easily drift apart later, so I move the sentence into IndexBeyondVertices, which returns a Diagnostic. Its Location parameter defaults to none, just as Failure's does. The parser passes its byte offset and CheckMesh passes nothing. Both functions return a Result type that is constructible from a Diagnostic, so the return statements need no conversion.

Only exactly 1 takes the singular. Zero keeps the plural, so an empty file is still "0 bytes" and an index in a mesh without vertices is still "beyond the 0 vertices". Every count above 1 gives the same characters as today. CountText takes std::uint64_t, which holds both the widened counts of the parser and the std::size_t sizes of the vectors, so no digits can change.

Some plurals are correct as they stand. In the truncation message the needed length is larger than bytes.size(), and bytes.size() is at least 8 because shorter files have already been refused, so neither number can be 1. I leave that "bytes" fixed and say why in a comment. The limit message just before the % 3 test in CheckMesh is also safe, since it appears only when the number of indices is at or above kMaxIndices.

The reach outside these functions is small. The tools and the loader go through ParseMeshFile, ReadMeshFile, CheckMesh and WriteMeshFile, whose signatures do not change, and the conditions that decide between success and failure stay the same. What a caller can notice is the wording when a count is 1. Code that compares the full text for such a count would have to follow, and it still has to be checked whether any test does so, though that is probably rare. I also include <string> directly, since the new helpers name std::string in their signatures.

Tests should pin the singular at each site: a one-byte file, a truncated file with one vertex, a truncated file with one index, a bad index against one vertex through both ParseMeshFile and CheckMesh, and a mesh with a single index. Next to these, the cases of zero and of three should keep their plural texts, so that a condition such as count <= 1 would be caught. The bad-index case through the parser should also assert byte 32, because the location now passes through the shared function.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vorask::mesh {
+
+namespace {
+
+// A count and its noun as the messages print them: "1 vertex", but "0 vertices" and "3 vertices".
+// Both forms are passed in, because "vertex" and "index" do not take a plain s.
+std::string CountText(std::uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+std::string VerticesText(std::uint64_t count) {
+    return CountText(count, "vertex", "vertices");
+}
+
+std::string IndicesText(std::uint64_t count) {
+    return CountText(count, "index", "indices");
+}
+
+// The failure for the index at position i when its value is not below vertexCount. Parsing and the
+// mesh check share it, so both describe the fault in the same words; only parsing has a byte offset
+// to give.
+Diagnostic IndexBeyondVertices(std::size_t i, std::uint32_t index, std::uint64_t vertexCount,
+                               Location where = {}) {
+    return Failure("index " + std::to_string(i) + " is " + std::to_string(index) + ", beyond the " +
+                       VerticesText(vertexCount),
+                   where);
+}
+
+} // namespace
 
 std::uint32_t MeshFileView::Index(std::size_t i) const {
     // There is no range check here: i must be below indexCount, as it must be below vertexCount in
@@ -29,8 +58,8 @@
 
 Result<MeshFileView> ParseMeshFile(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kCountsSize) {
-        return Failure("the file has " + std::to_string(bytes.size()) +
-                           " bytes, fewer than the 8 of its two counts",
+        return Failure("the file has " + CountText(bytes.size(), "byte", "bytes") +
+                           ", fewer than the 8 of its two counts",
                        Location::AtByte(0));
     }
     // The counts are widened to 64 bits because the needed length can pass 2^32: counts just under
@@ -48,8 +77,10 @@
     // For 3 vertices and 3 indices this is 8 + 48 + 12 = 68 bytes.
     const std::uint64_t needed = kCountsSize + kVertexSize * vertexCount + kIndexSize * indexCount;
     if (bytes.size() < needed) {
-        return Failure("the counts say " + std::to_string(vertexCount) + " vertices and " +
-                           std::to_string(indexCount) + " indices, " + std::to_string(needed) +
+        // Either count can be 1 here, but not the needed length: it is more than the file's, which
+        // is at least 8.
+        return Failure("the counts say " + VerticesText(vertexCount) + " and " +
+                           IndicesText(indexCount) + ", " + std::to_string(needed) +
                            " bytes, but the file has " + std::to_string(bytes.size()),
                        Location::AtByte(bytes.size()));
     }
@@ -66,9 +97,9 @@
     // vertices is reported at byte 8 + 48 + 4 = 60.
     for (std::size_t i = 0; i < indexCount; ++i) {
         if (view.Index(i) >= vertexCount) {
-            return Failure("index " + std::to_string(i) + " is " + std::to_string(view.Index(i)) +
-                               ", beyond the " + std::to_string(vertexCount) + " vertices",
-                           Location::AtByte(kCountsSize + kVertexSize * vertexCount + kIndexSize * i));
+            return IndexBeyondVertices(
+                i, view.Index(i), vertexCount,
+                Location::AtByte(kCountsSize + kVertexSize * vertexCount + kIndexSize * i));
         }
     }
     return view;
@@ -103,12 +134,11 @@
         return Failure(std::to_string(mesh.indices.size()) + " indices: the format holds fewer than 2^30");
     }
     if (mesh.indices.size() % 3 != 0) {
-        return Failure(std::to_string(mesh.indices.size()) + " indices: not a whole number of triangles");
+        return Failure(IndicesText(mesh.indices.size()) + ": not a whole number of triangles");
     }
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         if (mesh.indices[i] >= mesh.vertices.size()) {
-            return Failure("index " + std::to_string(i) + " is " + std::to_string(mesh.indices[i]) +
-                           ", beyond the " + std::to_string(mesh.vertices.size()) + " vertices");
+            return IndexBeyondVertices(i, mesh.indices[i], mesh.vertices.size());
         }
     }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
